When `--password` is the last word given to the `unzip` or `zip` subcommand, the word itself is taken as DIR or as a FILE, so an extraction can go into a folder named "--password". Treat the missing value as a bad command line, with the usual usage line and exit status 2.

Both unzipEntry and zipFiles call TakeOption for `--password` and then judge the command line only by how many words remain. TakeOption returns an empty string both when the option is absent and when it is the last word, and in the second case it leaves the name in `args`. The callers cannot tell these cases apart, so a forgotten value becomes a positional argument. With {"a.zip", "x.txt", "--password"}, unzipEntry sees three words, passes the `args.size() != 3` test and goes on with "--password" as DIR. With {"out.zip", "--password"}, zipFiles sees two words, passes the `args.size() < 2` test and treats "--password" as a file to zip.

I want a small predicate, LacksValue, that is true when the first occurrence of the name is also the last word. Each command asks it before calling TakeOption and adds the answer to its existing size check. Both examples then print the usage line and return 2. I could make TakeOption return an optional instead, but then every later use of `password` would have to change for the sake of one check. Reusing the usage line also keeps the text the same for a lone `--password`, which already fails the size checks, and that line already shows that the option takes a P.

The check has to come before TakeOption because of repeated words. For {"--password", "pw", "a.zip", "x.txt", "--password"}, the first occurrence has a value, so the option is complete and the final word is still DIR, as it is now. Checking the remaining words afterwards would refuse that command. An absent option gives index -1, which must not count as a missing value, even for an empty list. In unzipEntry the check runs after `--allow-huge` and `--overwrite` are removed, so `--password --overwrite` at the end is also refused.

One consequence is that a file or folder really named "--password", given last without the option before it, is now refused; `./--password` still reaches it. Tests should pin exit status 2 and the usage text for both example inputs, and check that no "--password" folder appears after the unzip one. They should also confirm that the repeated-word case still gets past the command-line check.

@@ -34,6 +34,15 @@
     // yes/no/cancel question.
     for (const ScriptedPrompts::Shown& s : prompts.shown)
         err << s.title << ": " << EscapeMessage(s.text) << "\n";
+}
+
+/// True when the first `name` in `args` is the last word, so that no value follows it.
+/// TakeOption leaves such a name in place, so this is asked before it.
+bool LacksValue(const QStringList& args, const QString& name)
+{
+    // An absent name (-1) lacks nothing.
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 == args.size();
 }
 
 /// Takes "--name VALUE" out of `args`; "" when absent.
@@ -194,10 +203,12 @@
     limits.huge = args.removeAll(QStringLiteral("--allow-huge")) > 0 ? ExtractLimits::Huge::Allow
                                                                      : ExtractLimits::Huge::Refuse;
     ScriptedPrompts prompts;
+    // A --password with no word after it must not pass for DIR.
+    const bool valueMissing = LacksValue(args, QStringLiteral("--password"));
     const QString password = TakeOption(args, QStringLiteral("--password"));
     if (!password.isEmpty())
         prompts.texts.append(password);
-    if (args.size() != 3) {
+    if (valueMissing || args.size() != 3) {
         err << "lumara-cli unzip: give [--overwrite] [--allow-huge] [--password P] ZIP ENTRY "
                "DIR\n";
         return 2;
@@ -242,8 +253,10 @@
 int zipFiles(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList args = arguments;
+    // A --password with no word after it must not pass for a FILE.
+    const bool valueMissing = LacksValue(args, QStringLiteral("--password"));
     const QString password = TakeOption(args, QStringLiteral("--password"));
-    if (args.size() < 2) {
+    if (valueMissing || args.size() < 2) {
         err << "lumara-cli zip: give [--password P] OUT.zip FILE...\n";
         return 2;
     }
